Follow an open log through rotation, re-linking and short absences. "Follow changes instantly" breaks down when the log's path is a symbolic link pointed at another file, when the log or its folder is replaced between two ticks, and when its folder is removed: later writes can then wait for the interval tick. Also, a log that is moved away and put back unchanged keeps the reload alert and "File Could not be located" on screen. Instant following should stay with whatever the path leads to now, and the status and alert should recover once the log is back.

watchOpenLog builds a list of wanted paths, which is the log's folder and, when it exists, the log itself, both as absolute paths. It then compares that list with what m_fileWatcher already reports, removes paths that are no longer wanted and adds those that are missing. The whole comparison is made on strings. That is the root of the trouble, because a watch belongs to the file or folder that the path named when addPath ran, not to the string.

Symbolic links show it most clearly. Take /logs/current pointing at /data/app-1.log. Today the wanted list is /logs and /logs/current, and the second watch lands on app-1.log, since the system follows the link. When the link is pointed at /data/app-2.log, /logs changes and a tick loads the new file. But /logs/current is still among the watched files, so it is neither removed nor added again. Writes to app-2.log then raise no notification, and the reader gets them only at the interval tick.

The same weakness touches a plain file that is deleted and made anew under its name between two ticks. A loaded document may keep its file open, and as far as I know the system then does not report the old file as finally gone, so the watcher keeps the path on a file nobody writes to any more. If a tick happens to fall while the name is missing, file.exists() is false, the path is dropped, and all goes well afterwards. The failure therefore depends on timing, which makes it unpleasant to track down.

A missing folder is the third case. file.absolutePath() goes into the list whether or not the folder exists, and a path that does not exist cannot be watched. Until an interval tick finds the folder again, nothing notifies the follower that it has been recreated. With a long interval, that defeats the purpose of the switch.

For links I want to walk the chain and watch the folder of every step, plus the file at its end under its own path. With the example above the list becomes /logs, /data and /data/app-1.log, and after re-linking it becomes /logs, /data and /data/app-2.log. The strings now differ, so the existing removal and addition do the right thing. The folder of each step matters because a link in the middle of the chain can be replaced too. A plain log in an existing folder gives exactly the two paths it gives today.

The walk needs a bound, because a link can lead back to itself. I stop after 40 paths, which is in line with what Linux itself accepts. A loop then yields only its folders, and no file, which is right: the log cannot be read, but repairing any link in one of those folders is still noticed. A dangling link also gives folders only, so the arrival of its target is seen in the target's folder. An empty target, possible if the link vanishes while I look at it, ends the walk as well.

For a missing folder, I climb to the nearest one that exists and watch that instead. If /srv/app/log is gone and /srv/app is there, /srv/app is watched; the creation of log starts a notified tick, and that tick watches the new folder and the log in it if it exists by then. The climb ends at the root at the latest. Watching a higher folder can bring unrelated notifications, but changeNotified already spaces its ticks by kNotifiedTickGapMs, and the higher folder is dropped as soon as the real one returns.

Replacement under an unchanged name needs more than strings, so I record which file or folder each watched path named. StampOf already gives the device and inode, and those two are enough; size and time must stay out, or every write would cause the watch to be set again. I considered comparing m_watch.SampledStamp with a fresh stamp, but that sample belongs to the load logic and is taken after watchOpenLog in the tick. A file replaced between the two would be recorded as already known, and its watch would stay wrong.

The order inside watchOpenLog matters for the same reason. The identities are taken before the paths are added. If the log is replaced in between, the watch lands on the newer file while the older identity is remembered, so the next call sees a difference and sets the watch once more. That costs one redundant removal and addition. Taking them afterwards could remember a newer file than the one watched, and that error would not heal by itself.

The record has to live somewhere between calls. It describes the watches and nothing else, so I keep it as a dynamic property of m_fileWatcher, a map from path to identity that is rewritten at each call. With the switch off, the wanted list is empty, every watch goes and the map becomes empty too. That keeps the record next to its object, and the follower's declaration and its other users stay untouched. A static map in this file would instead be shared between followers.

The second half of the problem is in Timer1Timer. While the log is missing, ChangeSeen is true, the alert goes up and, with AutoRefresh on, the first panel says "File Could not be located". Suppose a log of 500 bytes is moved away and then moved back. Its time, size, device and inode are what they were at the load, so ChangeSeen is false and the quiet branch can return without touching either the panel or the alert. The screen keeps saying that the log is missing although it is there and fully shown.

I therefore note the path of the log whenever a tick finds it gone, and take the note back at the next tick. If that tick is quiet and the text is not stale, the alert is lowered and the panel reads "File is back, unchanged :" with the time. In the 500-byte example this happens at the first tick after the return. The note holds the path rather than a plain flag, so a log picked from the file list in the meantime does not inherit the message. If m_textDiffers is set, a reload may still be owed, and I leave the alert as it is.

The note is made before the AutoRefresh test, because the alert goes up for a missing log with automatic refresh off as well. A log that comes back with other content still takes the ordinary route: ChangeSeen is true and it is reloaded with "Last Update :" as now. The same goes for a copy put back in its place, since its inode differs. The text comparison that follows in the quiet branch still runs, so a difference found there raises the alert again.

Tests should pin down the watched paths and the status. One would re-point a link to a file in another folder, run a tick, and expect the new target to be among the watcher's files and the old one not. Another would remove the log's folder, expect its parent to be watched, and expect the folder again once it is recreated. A third would replace the log by renaming another file over it, run a tick, and expect a later append to be shown well before a long interval ends. A last one would move a log away and back and check the alert and the panel text, with automatic refresh on and off. It still has to be checked that StampOf fills in device and inode for folders; if it does not, folders merely behave as they do now.

@@ -1,5 +1,6 @@
 // The change watcher: each tick of Timer1 samples the open log's age stamp and size, reloads
-// it when either changed, and runs the colouring that a load made due. Handlers of the open log.
+// it when either changed, and runs the colouring that a load made due. A log that is replaced,
+// re-linked or away for a while is followed to where its path leads now. Handlers of the open log.
 
 #include "source/logfollower.h"
 
@@ -11,12 +12,83 @@
 #include "source/watchstate.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace tlg {
+
+namespace {
+
+// Kept on the file watcher as dynamic properties: which file or folder each watched path named
+// when its watch was set, and the path of the log that the last tick found gone.
+constexpr char kWatchedIdentities[] = "tlgWatchedIdentities";
+constexpr char kGoneLog[] = "tlgGoneLog";
+
+// As many links as Linux follows in one path; a link that leads back to itself ends here.
+constexpr int kMaxLinkHops = 40;
+
+// The folder itself, or the nearest one above it that exists: a missing folder cannot be
+// watched, but the one it will be made in can.
+QString NearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// What to watch for the log at logPath: the folder of the log and of each symbolic link on the
+// way to it, so that a log rotated, made anew or linked elsewhere is seen at once, and the file
+// at the end of the links by its own path, when it is there.
+QStringList PathsToWatch(const QString& logPath)
+{
+    QStringList paths;
+    QString step = QFileInfo(logPath).absoluteFilePath();
+    for (int hop = 0; hop < kMaxLinkHops && !step.isEmpty(); ++hop) {
+        const QFileInfo file(step);
+        const QString folder = NearestFolder(file.absolutePath());
+        if (!paths.contains(folder))
+            paths << folder;
+        if (!file.isSymLink()) {
+            if (file.exists())
+                paths << step;
+            break;
+        }
+        step = file.symLinkTarget();
+    }
+    return paths;
+}
+
+// Names the file or folder that is at path now, whatever its size and times.
+QString IdentityText(const QString& path)
+{
+    const FileStamp stamp = StampOf(QFile::encodeName(path).toStdString());
+    return QString::number(stamp.device) + QLatin1Char(':') + QString::number(stamp.inode);
+}
+
+// Notes that a tick found the log at path gone.
+void MarkGone(QObject& keeper, const QString& path)
+{
+    keeper.setProperty(kGoneLog, path);
+}
+
+// Takes that note back; true when it was about the log at path.
+bool TakeGone(QObject& keeper, const QString& path)
+{
+    const QVariant gone = keeper.property(kGoneLog);
+    keeper.setProperty(kGoneLog, QVariant());
+    return gone.isValid() && gone.toString() == path;
+}
+
+} // namespace
 
 void LogFollower::Timer1Timer()
 {
@@ -25,7 +97,8 @@
         ShowFirstView();
     if (!m_watch.FileOpen || m_opening)
         return;
-    watchOpenLog(); // a rotated log is watched again once it is back
+    watchOpenLog(); // a rotated or re-linked log is watched where it is now
+    const bool wasGone = TakeGone(*m_fileWatcher, m_currentPath);
     emit aboutToSample();
     const std::string path = nativePath();
     SampleFile(m_watch, path);
@@ -38,6 +111,11 @@
         // is loaded again at once.
         const bool stale = m_watch.AutoRefresh && m_loadBuffer && m_loadBuffer->stale();
         if (!stale) {
+            if (wasGone && !m_textDiffers) {
+                // Away for a while and back as it was loaded: no change waits to be shown.
+                setReloadAlert(false);
+                setStatusText(0, QStringLiteral("File is back, unchanged :") + dateTimeText());
+            }
             // A long text is compared with the file a window at a time, on quiet ticks too,
             // until all of it has been compared since it last changed.
             if (m_textCheck.unchecked <= 0 || m_inNotifiedTick || !m_watch.AutoRefresh ||
@@ -54,8 +132,11 @@
     }
     setReloadAlert(true);
     m_watchTimer->stop();
+    const bool gone = AgeStamp(path) == -1;
+    if (gone)
+        MarkGone(*m_fileWatcher, m_currentPath);
     if (m_watch.AutoRefresh) {
-        if (AgeStamp(path) == -1) {
+        if (gone) {
             // Gone (deleted, or moved away and not yet back): said at every tick until it is back.
             setStatusText(0, QStringLiteral("File Could not be located"));
         } else if (IsFileLocked(path)) {
@@ -117,19 +198,20 @@
 {
     const bool on = m_controls.followInstantlyBox && m_controls.followInstantlyBox->isChecked() &&
                     m_watch.FileOpen && !m_currentPath.isEmpty();
-    QStringList wanted;
-    if (on) {
-        // The folder too: a log that is rotated or made anew is seen as soon as it is back.
-        const QFileInfo file(m_currentPath);
-        wanted << file.absolutePath();
-        if (file.exists())
-            wanted << file.absoluteFilePath();
-    }
+    const QStringList wanted = on ? PathsToWatch(m_currentPath) : QStringList();
+    // A watch stays with the file or folder that its path named when it was set. The identities
+    // are taken before the watches are set, so that a file replaced in between is seen as
+    // another one at the next call, and watched anew.
+    QVariantMap identities;
+    for (const QString& path : wanted)
+        identities.insert(path, IdentityText(path));
+    const QVariantMap before = m_fileWatcher->property(kWatchedIdentities).toMap();
     QStringList watched = m_fileWatcher->files() + m_fileWatcher->directories();
     for (const QString& path : watched) {
-        if (!wanted.contains(path))
+        if (!wanted.contains(path) || before.value(path) != identities.value(path))
             m_fileWatcher->removePath(path);
     }
+    m_fileWatcher->setProperty(kWatchedIdentities, identities);
     watched = m_fileWatcher->files() + m_fileWatcher->directories();
     for (const QString& path : wanted) {
         if (!watched.contains(path))
